The overlay tests say almost nothing about judged presses while the overlay is on in game. With the overlay switched off they check that a press is not recorded, but no test follows a press into the list on screen, so a broken in-game list would pass unnoticed. I want tests that begin in the game scene and show that presses are kept newest first with side, offset and outcome, that the list is drawn there and not in the menu, and that F3 hides it in game alone. The ring's own test should check whole presses too.

The overlay has two texts, the figures and the judged presses, and the second belongs to the game scene. In the test of the switched-off overlay, the only thing checked about a press is that `JudgedPresses().Count()` is 0 after `RecordJudgedPress`. That is the negative half of the behaviour. If `RecordJudgedPress` did nothing at all, that check would still pass, so the positive half needs tests of its own.

The fixture makes this half slightly awkward to write. `Start` takes only the overlay switch, builds the services, verifies them and runs a frame, and that frame runs in whatever scene mode the overlay begins with, which is the menu. A test about the game would have to change the mode itself and then remember to run another frame. I therefore give `Start` a second parameter for the scene mode, with `DebugSceneMode::Menu` as its default. `Start(true)` and `Start(false)` keep their meaning.

The mode has to be set after `VerifyInitialization` and before `RunFrame`. In that position the first frame already composes its texts for the chosen scene, so a test can read them as soon as `Start` returns. Setting the menu mode explicitly in the default case should change nothing, because the overlay is already in that mode.

The other piece of preparation is the order of press and frame. A press handed to the overlay reaches the ring at once, while the text is composed during the frame's update. I put both steps into a helper, `Judge`, which records a press and runs one frame. Next to it, `PressesList` copies the text into a string, for the same reason `Figures` does: a view kept by a test would change under it when a later frame rewrites the buffer.

I considered having the tests look for exact wording in the presses text, as they do for the figures. However, the layout of a press line is not part of any contract I know of, and guessing at the sign, the decimals or the unit would tie the tests to an assumption. I compare the list before and after a press instead. It must be non-empty and must differ from what it was, which shows that the press reached the screen, while the exact values are checked on the ring that the text is made from.

A press has three parts: the side, the offset and the outcome. The ring test reads only `offsetMilliseconds`, so a ring that mixed up `left` or lost the outcome would pass. A small function, `ExpectPress`, compares all three for a given index and names that index in a trace, since a failure inside a shared function would otherwise not say which press was wrong. The overlay tests and the ring test both use it.

The values in the ring test follow from its loop. It adds offsets 0 to 24, with `left` true for even numbers, to a ring of 20. Index 0 is therefore the press with offset 24 on the left, and index 19 the one with offset 5 on the right. At present `ring.At(19)` is compared with 5.0F alone, so a right press stored as a left one passes. With `ExpectPress(ring, 19, {false, 5.0F, JudgedPress::Outcome::Match})` the same mistake fails on `left`.

There is one more gap in that test. `Clear` is followed immediately by `Add`, so nothing checks the ring while it is empty. The ring promises an out-of-range failure at `Count()` or beyond, and with a count of 0 that includes index 0. After a clear the old presses probably still sit in the array, so an accessor that forgot the count would quietly return a stale one. I check that `At(0)` throws between the two calls.

The first overlay test starts in game and judges a left match at -12 ms, then a right hop at -140 ms. Both offsets are negative because an early press is negative, and a hop comes before the note's window. After the second press the ring must hold two, with the hop at index 0 and the match at index 1, which pins down that the newest comes first. The test then switches to the menu, runs a frame and expects the presses text to be empty. I do not check what the ring holds after the switch, because whether a change of scene clears it is a separate decision that these tests should not fix by accident.

The second test covers many presses in a single frame. It hands over 25 presses directly, without `Judge`, so that no frame runs between them, and runs one frame at the end. The offsets go from 0 down to -24, so the kept ones run from -24 at index 0 to -5 at index 19. This goes through `RecordJudgedPress`, so it shows that the overlay passes on every press and not merely one per frame, which the ring test cannot show by itself.

The third test presses F3 in game. The overlay must stop being active there and its presses text must become empty, since nothing is drawn while it is hidden. The shown flag is kept per scene mode, so switching to the menu must find the overlay shown, with "menu" in its figures and no presses. Returning to the game must find it still hidden. A single flag shared by both scenes would fail as soon as the test enters the menu.

For the switched-off overlay I use `Judge` in place of the bare call and also expect the presses text to stay empty. The extra frame matters here, because without it the text could be empty merely because nothing had been composed since the press. The count check stays as it is, so that test only becomes stricter.

I leave out what happens to a press judged in the menu or while the overlay is hidden in game. The interface says that the overlay measures nothing while it is off, but it does not say as clearly what hidden means for presses, and a check on it would rest on a guess. The text being empty in those states is documented, so that is what I rely on.

Everything stays within the tests and uses members the overlay already offers, so the program itself behaves as before. The opening comment describes what these tests cover, so it should mention the presses too, and the comment on `Start` should explain the new parameter. I have not run the new cases. The point to confirm when they first run is that the overlay records presses from the moment it is in the game scene, which its interface implies.

@@ -1,7 +1,8 @@
 // The developer overlay on the services' object over the shipped content: off it draws and measures
 // nothing whatever keys are pressed; on, F3 shows and hides it per scene, F4 opens its command line,
 // whose commands change the stored level records through the persistency manager, so they reach
-// the record's file, and whose refusals show on the overlay.
+// the record's file, and whose refusals show on the overlay. In game it also lists the last presses
+// the game judged, newest first in their ring, and the menu shows none of them.
 
 #include "common/Services.h"
 #include "common/debug/DebugManager.h"
@@ -28,6 +29,17 @@
 
 using Engine::Key;
 
+// Compares the whole press, since a ring that mixed up sides or outcomes could still hold the right
+// offsets. The trace names the index, which the lines in here could not tell.
+void ExpectPress(const JudgedPressRing& ring, std::size_t index, const JudgedPress& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "press " << index);
+    const JudgedPress& press = ring.At(index);
+    EXPECT_EQ(press.left, expected.left);
+    EXPECT_EQ(press.offsetMilliseconds, expected.offsetMilliseconds);
+    EXPECT_EQ(press.outcome, expected.outcome);
+}
+
 // Drives the real services with simulated keys, typed text and frames. Input takes effect through
 // the frames the helpers run after it, so a test that types or changes the scene directly must run
 // a frame itself before it reads the figures.
@@ -35,14 +47,16 @@
 {
 protected:
     // Loads the levels and their records before the first frame, so commands have something to
-    // work on. The overlay option is fixed here, when the services are built.
-    void Start(bool overlay)
+    // work on. The overlay option is fixed here, when the services are built. The scene mode is set
+    // before the frame, so the texts are those of that scene as soon as this returns.
+    void Start(bool overlay, DebugSceneMode scene = DebugSceneMode::Menu)
     {
         Services::Options options;
         options.developmentMode = true;
         options.debugOverlay = overlay;
         services = std::make_unique<Services>(engine.Context(), std::move(options));
         services->VerifyInitialization();
+        Overlay().SetSceneMode(scene);
         engine.RunFrame();
     }
 
@@ -114,6 +128,16 @@
     // figures.
     std::string Figures() { return std::string(Overlay().FiguresText()); }
 
+    // Hands the overlay a press as the game does, then runs the frame that composes the list anew.
+    void Judge(const JudgedPress& press)
+    {
+        Overlay().RecordJudgedPress(press);
+        engine.RunFrame();
+    }
+
+    // A copy, for the same reason as the figures.
+    std::string PressesList() { return std::string(Overlay().PressesText()); }
+
     // Declared before the services, which are built on its context, so it is constructed first and
     // destroyed last.
     Testing::HeadlessEngine engine{TAVRINE_CONTENT_DIR};
@@ -147,8 +171,9 @@
     profiler.End();
     EXPECT_FALSE(profiler.IsEnabled());
     EXPECT_EQ(profiler.PhasesCount(), 0U);
-    Overlay().RecordJudgedPress({true, -12.0F, JudgedPress::Outcome::Match});
+    Judge({true, -12.0F, JudgedPress::Outcome::Match});
     EXPECT_EQ(Overlay().JudgedPresses().Count(), 0U);
+    EXPECT_TRUE(Overlay().PressesText().empty());
 }
 
 TEST_F(DebugOverlayTest, OnItShowsTheFiguresAndF3HidesItInTheSceneItIsIn)
@@ -185,6 +210,69 @@
     EXPECT_FALSE(Overlay().Active());
     Press(Key::F3);
     EXPECT_TRUE(Overlay().Active());
+}
+
+TEST_F(DebugOverlayTest, InGameItListsTheJudgedPressesAndTheMenuDoesNot)
+{
+    Start(true, DebugSceneMode::InGame);
+    ASSERT_TRUE(Overlay().Active());
+    ASSERT_EQ(Overlay().JudgedPresses().Count(), 0U);
+    const std::string beforeAnyPress = PressesList();
+
+    Judge({true, -12.0F, JudgedPress::Outcome::Match});
+    const std::string afterTheMatch = PressesList();
+    EXPECT_FALSE(afterTheMatch.empty());
+    EXPECT_NE(afterTheMatch, beforeAnyPress);
+    Judge({false, -140.0F, JudgedPress::Outcome::Hop});
+    EXPECT_NE(PressesList(), afterTheMatch);
+
+    // The text is only compared with itself; what each press was is read from the ring.
+    ASSERT_EQ(Overlay().JudgedPresses().Count(), 2U);
+    ExpectPress(Overlay().JudgedPresses(), 0, {false, -140.0F, JudgedPress::Outcome::Hop});
+    ExpectPress(Overlay().JudgedPresses(), 1, {true, -12.0F, JudgedPress::Outcome::Match});
+
+    Overlay().SetSceneMode(DebugSceneMode::Menu);
+    engine.RunFrame();
+    EXPECT_TRUE(Overlay().Active());
+    EXPECT_TRUE(Overlay().PressesText().empty());
+}
+
+TEST_F(DebugOverlayTest, InGameItKeepsTheLastTwentyOfThePressesOfOneFrame)
+{
+    Start(true, DebugSceneMode::InGame);
+    // Recorded directly and not through Judge, so that no frame runs between them. Offsets 0 to
+    // -24 leave -24 as the newest and -5 as the oldest kept.
+    for (int i = 0; i < 25; ++i)
+    {
+        Overlay().RecordJudgedPress({i % 2 == 0, static_cast<float>(-i), JudgedPress::Outcome::Match});
+    }
+    engine.RunFrame();
+    ASSERT_EQ(Overlay().JudgedPresses().Count(), JudgedPressRing::CAPACITY);
+    ExpectPress(Overlay().JudgedPresses(), 0, {true, -24.0F, JudgedPress::Outcome::Match});
+    ExpectPress(Overlay().JudgedPresses(), 19, {false, -5.0F, JudgedPress::Outcome::Match});
+    EXPECT_FALSE(Overlay().PressesText().empty());
+}
+
+TEST_F(DebugOverlayTest, F3InGameHidesTheJudgedPressesAndLeavesTheMenuShown)
+{
+    Start(true, DebugSceneMode::InGame);
+    Judge({true, -12.0F, JudgedPress::Outcome::Match});
+    // There has to be a list to hide, or the check after F3 would prove nothing.
+    ASSERT_FALSE(Overlay().PressesText().empty());
+    Press(Key::F3);
+    EXPECT_FALSE(Overlay().Active());
+    EXPECT_TRUE(Overlay().PressesText().empty());
+
+    Overlay().SetSceneMode(DebugSceneMode::Menu);
+    engine.RunFrame();
+    EXPECT_TRUE(Overlay().Active());
+    EXPECT_NE(Figures().find("menu"), std::string::npos) << Figures();
+    EXPECT_TRUE(Overlay().PressesText().empty());
+
+    // Back in game the overlay is as F3 left it there.
+    Overlay().SetSceneMode(DebugSceneMode::InGame);
+    engine.RunFrame();
+    EXPECT_FALSE(Overlay().Active());
 }
 
 TEST_F(DebugOverlayTest, CommandsChangeTheStoredRecordsThroughThePersistencyManager)
@@ -276,16 +364,17 @@
         ring.Add({i % 2 == 0, static_cast<float>(i), JudgedPress::Outcome::Match});
     }
     ASSERT_EQ(ring.Count(), JudgedPressRing::CAPACITY);
-    EXPECT_EQ(ring.At(0).offsetMilliseconds, 24.0F);
-    EXPECT_EQ(ring.At(19).offsetMilliseconds, 5.0F);
+    ExpectPress(ring, 0, {true, 24.0F, JudgedPress::Outcome::Match});
+    ExpectPress(ring, 19, {false, 5.0F, JudgedPress::Outcome::Match});
     // 20 equals the count, the first index past the end.
     EXPECT_THROW(ring.At(20), Library::Utils::ArgumentOutOfRangeException);
     // After a clear the count starts again from zero and index 0 finds the new press, although the
-    // ring had already wrapped.
+    // ring had already wrapped. Until then even index 0 is past the end.
     ring.Clear();
+    EXPECT_THROW(ring.At(0), Library::Utils::ArgumentOutOfRangeException);
     ring.Add({false, -3.0F, JudgedPress::Outcome::Hop});
     ASSERT_EQ(ring.Count(), 1U);
-    EXPECT_EQ(ring.At(0).offsetMilliseconds, -3.0F);
+    ExpectPress(ring, 0, {false, -3.0F, JudgedPress::Outcome::Hop});
 }
 
 TEST(FrameProfiler, KeepsTheLastCompletedFramesPhasesInOrder)
